The batch event editor's choice lists for activity-locations, event types and periods are filled from the database, and two records there can have the same name. Such entries look identical in the list, so a user cannot tell which one a filter or a change will use, and typing the name only finds the first one. Please make entries with equal names, ignoring letter case, distinguishable by their text and reachable by typing. The first of them should keep its plain name, names that occur once should stay unchanged, and the labels should not vary between loads of unchanged data.

Entries copies the text column of every row straight into Entry.Text and the key into Entry.Tag. ActLocEntries, ETypeEntries and PeriodEntries all go through it. If two rows have the same name, the result holds two entries that differ only in Tag, and the user never sees a tag. The lists feed filters and changes to many events at once, so picking the wrong twin is easy to do and hard to notice.

EffectiveIndex already reckons with this situation. It tries the chosen index first so that, among entries with equal texts, the picked one is kept. That protects a choice made with the mouse, but typed text falls through to the loop, which returns the first match. A second entry with the same text is therefore out of reach for somebody who types, and changing EffectiveIndex cannot help, because the typed text carries no information about which twin is meant. The texts themselves have to differ.

The right place is the end of Entries, once all rows have been read. The three database lists share that point, and the fixed "[Regular Event]" entry is already in the vector by then, so an event type whose description is also "[Regular Event]" gets covered without special treatment. The week, day and other fixed lists do not need this, since their texts are written out or counted in code.

For the distinguishing mark I considered appending the key from Tag. It would be unique and permanent, but a number such as 1742 means nothing to a camp's staff and would have to appear on the first entry as well to make sense. A small running number reads more naturally: the first entry keeps its plain name and the later ones become "Pool (2)", "Pool (3)". Leaving the first text alone also means that typing "Pool" still resolves to the first entry, exactly as the loop in EffectiveIndex does today.

What counts as equal has to follow EffectiveIndex, which compares with Qt::CaseInsensitive. If I compared exactly, "Pool" and "pool" would stay as they are, and typing either would still find only the first. So I compare case-folded texts while keeping each entry's own spelling in what is shown: "Pool" followed by "pool" becomes "Pool" and "pool (2)".

A numbered text must not create a new clash. Suppose the names are "Pool", "Pool" and "Pool (2)", the last being a real name. Numbering blindly would turn the second entry into another "Pool (2)". I therefore collect all texts into a QSet before changing any, and skip a number whose text is already there. In this example the second entry becomes "Pool (3)" and the real "Pool (2)" keeps its name. Two different base names cannot produce the same numbered text, because the appended suffix is always the last parenthesised number, so checking against the names as they were read is enough.

The order of the rows matters now in a way it did not before. The activity-location query sorts by `Name` alone, the event type query by `Description` alone and the period query by DisplayOrder alone, so the server is free to return ties in any order. With numbering, the same record could be "Pool" on one load and "Pool (2)" on the next. Adding the key as the last sort column to each query settles this: among ties, the lower key comes first. Rows that do not tie keep the order they have today.

For a concrete case, take three periods in display order: "Free" with key 4, "Swim" with key 7 and "Free" with key 9. Today PeriodEntries returns the texts "Free", "Swim", "Free". Given those texts, no chosen entry (-1) and the typed text "free", EffectiveIndex returns 0, and for "free (2)" it returns -1. Afterwards the texts are "Free", "Swim", "Free (2)" with tags 4, 7 and 9 as before. Typing "free" still gives 0, while "free (2)" gives 2. The window puts its neutral entry in front, so its own positions are shifted by one, but the matching is the same.

This example also shows that equal names need not be neighbours. Periods are sorted by DisplayOrder, so comparing each entry only with the previous one would miss the two "Free" periods. A QHash that holds the last number used for each folded text handles any distance, and it works in a single pass after the set is built.

Nothing about the data flow to the callers changes. Tags and positions of the entries are untouched by the numbering, a failed select still returns nullopt before the numbering is reached, and an empty result remains an empty vector. The filter for activity-location, event type and period compares by tag, so the condition does not depend on the label. The rows in the event list probably keep showing the plain names, since their text is built separately; I leave that alone, because the need here is to pick the right entry. Two records with an empty name would show as an empty text and " (2)", which is at least distinguishable.

One consequence I accept is that the numbers describe the present data and are not permanent. If the record behind "Pool" is deleted, the one that was "Pool (2)" becomes "Pool". That is reasonable for a label computed whenever the list is filled, and the tag identifies the record regardless. The comment in EffectiveIndex also needs a word: its check of the chosen index first is still right for any list it may be given, but the database lists no longer depend on it.

Tests should go through the public functions with seeded rows. They should pin down that a repeated period name is numbered across an entry in between, that tags stay with their rows, that names differing only in case count as equal, and that an existing "Pool (2)" is skipped over. An event type described as "[Regular Event]" should come out numbered, behind the fixed entry with tag 0. Finally, a list without repeated names should return precisely the stored texts, since that is the common case and must not change.

@@ -9,12 +9,51 @@
 #include "data/TextHelpers.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace BatchEvents {
 
 namespace {
 
-// Reads the query's rows into entries: text from the column, tag from the key.
+// The form in which entry texts are compared. EffectiveIndex ignores case when it looks up a typed
+// text, so "Pool" and "pool" count as equal here too.
+QString ComparedText(const QString& text) { return text.toCaseFolded(); }
+
+// "Pool" and 2 give "Pool (2)".
+QString NumberedText(const QString& text, int number)
+{
+    return text + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// Tells entries with equal texts apart. The first keeps its text, so that typing the plain name
+// still finds it; the later ones become "Pool (2)", "Pool (3)" and so on, each in its own
+// spelling. Tags and positions stay as they are.
+void NumberEqualTexts(std::vector<Entry>& entries)
+{
+    // All texts are collected before any is changed: a numbered text must not collide with an
+    // entry, perhaps further down, whose own name is "Pool (2)".
+    QSet<QString> taken;
+    for (const Entry& entry : entries) taken.insert(ComparedText(entry.Text));
+    // The last number used for each text. Equal texts need not be neighbours, since the periods
+    // are not sorted by name.
+    QHash<QString, int> numbers;
+    for (Entry& entry : entries) {
+        int& number = numbers[ComparedText(entry.Text)];
+        ++number;
+        if (number == 1) continue;
+        // A number whose text is some entry's own name is skipped.
+        QString numbered = NumberedText(entry.Text, number);
+        while (taken.contains(ComparedText(numbered))) {
+            ++number;
+            numbered = NumberedText(entry.Text, number);
+        }
+        entry.Text = numbered;
+    }
+}
+
+// Reads the query's rows into entries: text from the column, tag from the key. Texts that occur
+// more than once are numbered, so the query should order its rows down to the key; otherwise the
+// numbers could change places from one call to the next.
 std::optional<std::vector<Entry>> Entries(const QString& sql, const QString& key, const QString& text,
                                           std::vector<Entry> entries = {})
 {
@@ -26,6 +65,8 @@
     for (; !rows.AfterLastRow(); rows.MoveNext())
         entries.push_back({rows.Column(text).StringValue(), rows.Column(key).IntegerValue()});
     rows.Close();
+    // Done last, so that a fixed entry handed in by the caller is compared as well.
+    NumberEqualTexts(entries);
     return entries;
 }
 
@@ -151,22 +192,24 @@
 
 std::optional<std::vector<Entry>> ActLocEntries()
 {
-    return Entries(QStringLiteral("SELECT ActLocID, `Name` FROM actactloc ORDER BY `Name`"), QStringLiteral("ActLocID"),
-                   QStringLiteral("Name"));
+    // Among equal names the lower key comes first and keeps the plain name.
+    return Entries(QStringLiteral("SELECT ActLocID, `Name` FROM actactloc ORDER BY `Name`, ActLocID"),
+                   QStringLiteral("ActLocID"), QStringLiteral("Name"));
 }
 
 std::optional<std::vector<Entry>> ETypeEntries()
 {
     // The entry with tag 0 is handed in ahead of the query's rows, so it stays first whatever the
-    // sort order.
-    return Entries(QStringLiteral("SELECT ETypeID, `Description` FROM etype ORDER BY `Description`"),
+    // sort order. Being first it also keeps its text; a type of the same description is numbered.
+    return Entries(QStringLiteral("SELECT ETypeID, `Description` FROM etype ORDER BY `Description`, ETypeID"),
                    QStringLiteral("ETypeID"), QStringLiteral("Description"), {{QStringLiteral("[Regular Event]"), 0}});
 }
 
 std::optional<std::vector<Entry>> PeriodEntries()
 {
-    return Entries(QStringLiteral("SELECT PeriodID, `Name` FROM period ORDER BY DisplayOrder"), QStringLiteral("PeriodID"),
-                   QStringLiteral("Name"));
+    // Periods of equal names are numbered in display order; the key decides only where that ties.
+    return Entries(QStringLiteral("SELECT PeriodID, `Name` FROM period ORDER BY DisplayOrder, PeriodID"),
+                   QStringLiteral("PeriodID"), QStringLiteral("Name"));
 }
 
 std::vector<Entry> WeekEntries()
@@ -227,7 +270,8 @@
 int EffectiveIndex(const QStringList& entries, int chosen, const QString& shownText)
 {
     // The chosen index is tried first so that, among entries with equal texts, the one picked is
-    // kept instead of the first. The range checks must precede the access, as chosen may be
+    // kept instead of the first. The lists read from the database number their equal texts, but
+    // this function takes any list. The range checks must precede the access, as chosen may be
     // negative or past the end.
     if (chosen >= 0 && chosen < entries.size() && entries[chosen].compare(shownText, Qt::CaseInsensitive) == 0)
         return chosen;
